When a category has no limit for the year, the line for a typed expense can come out garbled. If the category's description contains a percent sign followed by a digit from 1 to 5, that piece is replaced by the year, the month or another value, and the figures after it may move to the wrong positions. The description should appear exactly as the user entered it. Please also separate the wording of the line from the calculation in Policz, so that the two can be read independently. For other descriptions, the texts, figures and marks must stay as they are.

The weak spot is the branch of Policz that runs when MaOgraniczenie is false. It starts from a template with five place markers and fills it in three chained steps: arg(opisKategorii), then arg(rok), then one arg call with the month name, the amount and poTym. Each call of arg works on the text that the previous call returned. By the time the year is inserted, the description is already part of the text that is searched for markers.

QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. A description is free text, so it may contain a percent sign followed by a digit. If that looks like a marker which is still to be filled, the description takes a value meant for the sentence. Nothing fails visibly, because Qt simply substitutes what it finds and the line is shown with wrong contents.

Take a description "Rabat %1" with no limit, a date in March 2026, an amount of 150 and nothing spent before. After the first call the text begins "Rabat %1 — brak limitu na %2". The year then goes to %1, because 1 is the lowest number present. The last call finds %2, %3, %4 and %5 and has only three values. With the usual currency settings the result is "Rabat 2026 — brak limitu na marzec 2026; 150,00 zł: po tym wydatku %5".

A second example fails more quietly. With "Rata %3" the first two calls do the right thing, since %2 is lower than %3. The last call then replaces every %3 with the month name, and the line begins "Rata marzec 2026 — brak limitu na 2026". The figures after it are correct, so the user sees only a category that seems to have another name. A marker with a number above 5, such as the one in "VAT %23", survives today, because the template's own markers use up all the values first.

The branch for a category with a limit does not have this problem. It fills each template with a single arg call that takes several strings, and it joins opisKategorii in front by concatenation. The multi-string form of arg replaces all markers in one pass and does not search the inserted values again. The file therefore already has a safe way to do this, and only the branch without a limit departs from it.

The smallest repair would be to turn the three chained calls into one call with five strings. That would cure the symptom, but the description would still be joined in two different ways in two branches, inside a function that also does the arithmetic. Escaping percent signs in the description is worse, because arg has no escape that would turn back into a plain percent sign. I prefer that the description never enters a template at all.

So I build the opening of the line once in Policz, as the description followed by the dash, and both branches put their own content after it. The content comes from functions in the unnamed namespace, next to Kwota, Procent and Slowa, which already deal with nothing but presentation. The header stays as it is, since these functions need no access to the object.

The wording functions take the TWynik that Policz has filled. It already holds the amounts before and after, the monthly limit, the plan and the suggestion, so there is no need for a second set of figures. Two things the sentences of both branches need are not in it: the month name and the phrase that says whether this is a new expense or a change to a stored one. I put these two strings in a small local struct, because they always travel together and two adjacent QString parameters would be easy to swap.

The part about the month keeps its two forms. When LimitMiesieczny is greater than 0, it shows the amount before, the limit and both percentages. Otherwise it shows the two amounts and says that there is no monthly limit. I keep the comparison exactly as it is, and the comment explaining it moves along with the code. The part about the year has a single form and uses Plan for both of its percentages.

The marks stay in Policz, because w.Stan is a result in its own right and not a matter of wording. The function that composes the text for a limited category receives the month's and the year's marks as arguments and passes them to Slowa. Computing them again while composing the text would create two places that have to agree. Slowa keeps its tests and their order. Its signature becomes shorter, because the TStan alias moves from its body to the namespace.

The year needs one small conversion. Today it goes through the integer overload of arg, while the multi-string form wants strings, so I pass QString::number(rok). A plain marker such as %2 without the L modifier is filled without locale grouping, so 2026 reads the same both ways. The suggested limit keeps its own template with one marker and is still appended only when Sugestia has a value.

With these changes "Rabat %1" gives "Rabat %1 — brak limitu na 2026; marzec 2026: 150,00 zł po tym wydatku", and "Rata %3" keeps its name too. For an ordinary description such as "Jedzenie" the pieces are the same strings in the same order as now: description, dash, "brak limitu na", year, month, amount and phrase. Moving the dash from the template to the opening does not change the finished text. The branch with a limit likewise joins the same four pieces with the same separators.

Tests should pin the whole text for a category without a limit and with a marker-like description. I would use "%1", which shifts every later value, and "%3", which damages only the name. One case should have a suggestion, so that the appended sentence is covered, and one should pass a stored row, so that "po tej zmianie" appears. A limited category with the same kind of description is worth a check as well: it is right today, and the test would guard it if somebody reworks the templates later.

For callers the signature of Policz and the fields of TWynik are untouched, and Odswiez is not involved. The only result that differs is Tekst, and only for descriptions that arg would have altered. The comment at the top says that Policz picks both the marks and the wording, which stops being accurate once the wording lives in its own functions, so I correct that sentence too. I also leave a note beside the new functions explaining why the description stays outside the templates, because the reason is not obvious from the code alone.

@@ -1,7 +1,8 @@
 /*
  * Works out what an expense being typed does to the month and year figures of its category, and
  * words the result as one line of text. Policz takes the stored figures from Przeglad, adds the
- * typed amount, takes out the row being changed, and then picks the marks and the wording.
+ * typed amount, takes out the row being changed, and then picks the marks. The functions in the
+ * unnamed namespace word the figures, and Policz puts the description in front of their text.
  * Przeglad computes a year at its first use and keeps it in fPrzeglady, so later calls for that
  * year reuse it. Odswiez must follow a change in the collections, or the kept figures stay old.
  * The collections are held by reference and must outlive the object.
@@ -14,6 +15,15 @@
 
 namespace {
 
+using TStan = TPozycjaPrzegladu::TStan;
+using TWynik = TLiniaLimitu::TWynik;
+
+// The words of the line that follow from the expense and not from the figures.
+struct TZwroty {
+    QString Miesiac; // the month's name with its year
+    QString PoTym;   // what the figures after the expense are introduced with
+};
+
 QString Kwota(double kwota) {
     return FormatujKwote(kwota, 2);
 }
@@ -22,8 +32,7 @@
     return FormatujLiczbe(TPozycjaPrzegladu::ProcentWidoczny(wartosc, limit), 0) + QStringLiteral(" %");
 }
 
-QString Slowa(TPozycjaPrzegladu::TStan miesiac, TPozycjaPrzegladu::TStan rok) {
-    using TStan = TPozycjaPrzegladu::TStan;
+QString Slowa(TStan miesiac, TStan rok) {
     // The order of the tests matters: both limits exceeded must be tried before either alone, and
     // nearness counts just when neither is exceeded.
     if (miesiac == TStan::Ponad && rok == TStan::Ponad)
@@ -35,6 +44,40 @@
     if (miesiac == TStan::Blisko || rok == TStan::Blisko)
         return QStringLiteral(" — blisko limitu");
     return QStringLiteral(" — w limicie");
+}
+
+// The functions below word the line without the category's description. That is the user's own text
+// and may hold something like "%1", which a later call of arg would take for a place marker, so it
+// must stay out of the templates. Each template gets all its values in one call of arg.
+
+QString CzescMiesiaca(const TWynik& w, const TZwroty& zwroty) {
+    // With just a yearly limit there is nothing to take a percentage of, so the month shows
+    // amounts.
+    if (w.LimitMiesieczny > 0)
+        return QStringLiteral("%1: %2 z %3 (%4), %5 %6")
+            .arg(zwroty.Miesiac, Kwota(w.MiesiacPrzed), Kwota(w.LimitMiesieczny),
+                 Procent(w.MiesiacPrzed, w.LimitMiesieczny), zwroty.PoTym,
+                 Procent(w.MiesiacPo, w.LimitMiesieczny));
+    return QStringLiteral("%1: %2, %3 %4 (bez limitu miesięcznego)")
+        .arg(zwroty.Miesiac, Kwota(w.MiesiacPrzed), zwroty.PoTym, Kwota(w.MiesiacPo));
+}
+
+QString CzescRoku(const TWynik& w, const TZwroty& zwroty) {
+    return QStringLiteral("rok: %1 z %2 (%3), %4 %5")
+        .arg(Kwota(w.RokPrzed), Kwota(w.Plan), Procent(w.RokPrzed, w.Plan), zwroty.PoTym,
+             Procent(w.RokPo, w.Plan));
+}
+
+QString TrescZLimitem(const TWynik& w, const TZwroty& zwroty, TStan miesiac, TStan rok) {
+    return CzescMiesiaca(w, zwroty) + QStringLiteral("; ") + CzescRoku(w, zwroty) + Slowa(miesiac, rok);
+}
+
+QString TrescBezLimitu(const TWynik& w, const TZwroty& zwroty, int rok) {
+    QString tresc = QStringLiteral("brak limitu na %1; %2: %3 %4")
+                        .arg(QString::number(rok), zwroty.Miesiac, Kwota(w.MiesiacPo), zwroty.PoTym);
+    if (w.Sugestia)
+        tresc += QStringLiteral("; sugerowany limit miesięczny: %1 (mediana)").arg(Kwota(*w.Sugestia));
+    return tresc;
 }
 
 } // namespace
@@ -97,16 +140,12 @@
         if (MonthOf(dotychczasowy->Data) == miesiac)
             w.MiesiacPo -= dotychczasowy->Kwota;
     }
-    const QString poTym = dotychczasowy ? QStringLiteral("po tej zmianie") : QStringLiteral("po tym wydatku");
-    const QString nazwaMiesiaca = PobierzNazweMiesiaca(wpis.Data);
+    const TZwroty zwroty{PobierzNazweMiesiaca(wpis.Data),
+                         dotychczasowy ? QStringLiteral("po tej zmianie") : QStringLiteral("po tym wydatku")};
+    const QString poczatek = opisKategorii + QStringLiteral(" — ");
 
     if (!w.MaOgraniczenie) {
-        w.Tekst = QStringLiteral("%1 — brak limitu na %2; %3: %4 %5")
-                      .arg(opisKategorii)
-                      .arg(rok)
-                      .arg(nazwaMiesiaca, Kwota(w.MiesiacPo), poTym);
-        if (w.Sugestia)
-            w.Tekst += QStringLiteral("; sugerowany limit miesięczny: %1 (mediana)").arg(Kwota(*w.Sugestia));
+        w.Tekst = poczatek + TrescBezLimitu(w, zwroty, rok);
         return w;
     }
 
@@ -115,21 +154,6 @@
     // Picking the worse mark by max relies on the enum values rising with severity.
     w.Stan = std::max(stanMiesiaca, stanRoku);
 
-    QString czescMiesiaca;
-    // With just a yearly limit there is nothing to take a percentage of, so the month shows
-    // amounts.
-    if (w.LimitMiesieczny > 0)
-        czescMiesiaca = QStringLiteral("%1: %2 z %3 (%4), %5 %6")
-                            .arg(nazwaMiesiaca, Kwota(w.MiesiacPrzed), Kwota(w.LimitMiesieczny),
-                                 Procent(w.MiesiacPrzed, w.LimitMiesieczny), poTym,
-                                 Procent(w.MiesiacPo, w.LimitMiesieczny));
-    else
-        czescMiesiaca = QStringLiteral("%1: %2, %3 %4 (bez limitu miesięcznego)")
-                            .arg(nazwaMiesiaca, Kwota(w.MiesiacPrzed), poTym, Kwota(w.MiesiacPo));
-    const QString czescRoku = QStringLiteral("rok: %1 z %2 (%3), %4 %5")
-                                  .arg(Kwota(w.RokPrzed), Kwota(w.Plan), Procent(w.RokPrzed, w.Plan), poTym,
-                                       Procent(w.RokPo, w.Plan));
-    w.Tekst = opisKategorii + QStringLiteral(" — ") + czescMiesiaca + QStringLiteral("; ") + czescRoku +
-              Slowa(stanMiesiaca, stanRoku);
+    w.Tekst = poczatek + TrescZLimitem(w, zwroty, stanMiesiaca, stanRoku);
     return w;
 }
